A visitor that a trampoline sends away should leave the park reliably, and today it may not. If it is dismissed while stepping onto the jump point, the step keeps pulling it there while it already walks to the exit. If it is dismissed twice, it walks out twice. If it stands still short of the exit, it stays in the park for good.

Make dismissal final: one exit walk, no pull from the step, and no later queue or trampoline order obeyed. A visitor stuck standing should be sent to the exit again a few times, then removed where it stands.

The weak point is everything that follows `EndJump`. That call sets `isLeaving`, and then either goes straight to `WalkOut` or steps off first. The flag is set on every call but not checked on entry, so nothing in `EndJump` treats the departure as something that happens once. Three problems follow from this part of the code, and all of them concern a visitor that has been dismissed but is not yet gone.

The first problem is the step onto the jump point. `OnArrivedAtTrampoline` switches the agent off and starts a `Move` tween of 0.1 seconds, and it drops the handle that `Play` returns. `moveRoutine` is cleared only in that tween's completion callback, so a dismissal during the step still counts as being on the way. `EndJump` then calls `WalkOut` at once, which switches the agent on and sends it to the exit. The tween knows nothing of this and goes on writing positions.

Take a step from x = 0 to x = 1 with a dismissal after 0.04 seconds. For the remaining 0.06 seconds the tween still moves the transform towards x = 1, while the agent tries to walk it away. The completion callback returns early when `isLeaving` is set, so the jumping does not start, but the position has been fought over until then. With the new code the setter writes nothing once `isLeaving` is true, so the visitor leaves from where the dismissal caught it.

I considered killing the tween instead. `TweenManager` offers `Kill`, but that needs a handle that outlives `OnArrivedAtTrampoline`, and so a new member in the class. `isLeaving` already says exactly what the tween has to know. I therefore express the step with `To`, using a getter and a guarded setter, and link it to the component with `SetLink`. It reads its start value when it begins, uses the same default ease and lasts the same 0.1 seconds, so an undisturbed step should look as it does now. The completion callback also still runs, so `moveRoutine` is cleared as before.

The second problem is the double dismissal. The comment in `Remove` describes it: a last landing can also use up the trampoline, and the visitor then walks out twice, with the first arrival removing it. It works, but only because the `IsDestroyPending` check absorbs the second arrival. In the meantime two exit walks run side by side. With retries on a blocked walk, two watchers would also resend the visitor independently, which makes the duplication worse than untidy.

An early return in `EndJump` when `isLeaving` is already set solves this at the source. The first call has already chosen the path and started the departure, so the second has nothing to add. I leave the call to `trampoline.EndJumping(visitorData)` alone even when the visitor has already been dismissed. The trampoline keeps its own record of the visitor, and whether it still needs the call is its decision. The `IsDestroyPending` check stays as well, because something else may destroy the clone in the same frame, but its comment has to change since the old reason no longer holds.

The third problem is the walk itself. `WalkOut` starts `WaitRun` with `Remove` as its callback, so removal depends on arrival alone. `IsEndRun` is documented as never true while the agent is off or still planning, and an agent that stands blocked short of its goal has probably not arrived either. Such a visitor would stay in the scene until the scene is unloaded, and others could pile up behind it.

I want the walk to end in every case where the visitor stands still. A small `ExitWatch` adds up the time during which `CurrentSpeed()` is not above 0, which is also the reading that covers the NaN case of a top speed of 0. After 3 seconds of standing it asks for the destination to be given again, and after three such resends the next 3 seconds of standing make it give up. `Remove` then runs just as it does on arrival. Vanishing on the spot is not pretty, but it is better than a visitor that never leaves.

One detail matters in that counter. Movement resets the standing time, so short halts in a crowd do not add up, but it does not reset the number of resends. A new order may well set a blocked agent moving for a moment, and if that cleared the resends, the visitor would be retried for ever. The price is that a visitor with four separate 3-second halts on one walk is also given up, which seems acceptable. A visitor that keeps moving without arriving is not covered, because the watch judges only standing.

As an example, take frames of 0.5 seconds and a visitor whose speed stays 0 and that never arrives. Under the present lines it is still there after 24 frames, and after any number more. With the new code it is sent again on the 6th, 12th and 18th counted frames and given up on the 24th, after 12 seconds of game time. The watch uses the engine's `deltaTime`, so a paused game adds nothing. A visitor that arrives normally leaves the loop through `IsEndRun`.

I do not put this into `WaitRun`, because `GoJump` uses it too and giving up means something different there: finishing the approach early would start a 0.1-second step from wherever the visitor happens to stand. The exit walk therefore gets its own routine, `WaitExit`, in an unnamed namespace, which also receives the exit position it needs for resending. The component hosts it through `StartRoutine`, so it ends with the component and its reference to the visitor stays valid while it runs.

Making dismissal final also concerns `Move` and `GoJump`. Both pass a destination to the same agent, so an order arriving during the exit walk would redirect it, and reaching a queue place would then count as reaching the exit. Both now return at once when `isLeaving` is set. Ignoring a late `GoJump` costs no jumps, because the step's completion callback already refuses to start jumping for a leaving visitor. `WalkOut` and `WaitExit` talk to `characterMovement` directly, so the guard in `Move` does not block them.

Tests should pin down each of these outcomes. A dismissal in the middle of the step should leave the position to the agent from then on. Two calls to `EndJump` should produce one walk and one removal, and a `Move` or `GoJump` after dismissal should not change the destination. For the blocked walk, an agent that cannot move should lead to removal after about 12 seconds, and not before. A visitor that halts for less than 3 seconds at a time should still walk all the way to the exit.

@@ -15,7 +15,70 @@
 #include "visitors/VisitorEmotion.hpp"
 #include "visitors/VisitorStats.hpp"
 
+#include <functional>
 #include <utility>
+
+namespace
+{
+// On the way out: how long a visitor may stand still before it is sent to the exit again, in
+// seconds of game time, and how many times it is sent again before it is given up.
+constexpr float ExitStandSeconds = 3.0f;
+constexpr int ExitResends = 3;
+
+// Follows the walk to the exit frame by frame and tells when the visitor is stuck.
+class ExitWatch
+{
+public:
+    enum class Verdict
+    {
+        KeepWaiting,
+        SendAgain,
+        GiveUp,
+    };
+
+    Verdict Advance(bool isMoving, float deltaTime)
+    {
+        if (isMoving)
+        {
+            // Short halts do not add up. Resends do: each may set a blocked visitor moving for
+            // a moment, and it would otherwise never be given up.
+            standing = 0;
+            return Verdict::KeepWaiting;
+        }
+        standing += deltaTime;
+        if (standing < ExitStandSeconds)
+            return Verdict::KeepWaiting;
+        standing = 0;
+        if (resends == ExitResends)
+            return Verdict::GiveUp;
+        ++resends;
+        return Verdict::SendAgain;
+    }
+
+private:
+    float standing = 0;
+    int resends = 0;
+};
+
+// Calls `OnEnd` once the visitor has arrived at the exit, or has been given up on the way.
+// Hosted by the visitor itself, so it never outlives it.
+platform::Routine WaitExit(VisitorController& visitor, Vec3 exitPosition, std::function<void()> OnEnd)
+{
+    ExitWatch watch;
+    while (!visitor.characterMovement->IsEndRun())
+    {
+        const bool isMoving = visitor.characterMovement->CurrentSpeed() > 0;
+        const ExitWatch::Verdict verdict =
+            watch.Advance(isMoving, visitor.GetEngine().Time().deltaTime);
+        if (verdict == ExitWatch::Verdict::GiveUp)
+            break;
+        if (verdict == ExitWatch::Verdict::SendAgain)
+            visitor.characterMovement->Move(exitPosition);
+        co_await platform::NextFrame();
+    }
+    OnEnd();
+}
+} // namespace
 
 void VisitorController::onCreated()
 {
@@ -47,6 +110,9 @@
 
 void VisitorController::Move(Vec3 position)
 {
+    // On the way out only the exit counts: a late queue place must not turn the visitor round.
+    if (isLeaving)
+        return;
     characterMovement->Move(position);
 }
 
@@ -65,6 +131,9 @@
 
 void VisitorController::GoJump(Vec3 startPosition, Vec3 position, VisitorDataPtr data, ITrampoline&)
 {
+    // Sent away already: it would not jump any more, only lose its way to the exit.
+    if (isLeaving)
+        return;
     visitorEmotion->StopTimeAngry();
     visitorData = std::move(data);
     characterMovement->Move(startPosition);
@@ -74,9 +143,18 @@
 void VisitorController::OnArrivedAtTrampoline(Vec3 position)
 {
     characterMovement->ActivateMovement(false);
+    // Through a setter rather than a plain Move: once the visitor is sent away its agent places
+    // it again, and the rest of this step must not pull it back towards the jump point.
     GetEngine()
         .Tweens()
-        .Move(transform(), position, 0.1f)
+        .To([this] { return transform().Position(); },
+            [this](Vec3 stepped)
+            {
+                if (!isLeaving)
+                    transform().SetPosition(stepped);
+            },
+            position, 0.1f)
+        .SetLink(this)
         .OnComplete(
             [this]
             {
@@ -109,18 +187,25 @@
         return;
     }
     isJumping = false;
+    // Also when Jumped() has just sent this visitor away: the record is the trampoline's to
+    // clear, and being sent away a second time changes nothing here.
     trampoline.EndJumping(visitorData);
 }
 
 void VisitorController::EndJump(Vec3 position, Vec3 exitPosition)
 {
+    // Sent away once and for all: a last landing that also empties the trampoline may ask twice,
+    // and the first call has the visitor on its way already.
+    if (isLeaving)
+        return;
     visitorAnimation->Jump(false);
     // On the way out the feet may cross another trampoline's landing volume: that is no landing.
     isJumping = false;
     isLeaving = true;
     if (moveRoutine)
     {
-        // Still on the way to the jump point: straight to the exit, removed there like the others.
+        // Still on the way to the jump point, or stepping onto it: straight to the exit. A step
+        // under way no longer moves the visitor, now that it is leaving.
         // Stopped through a copy: the stored handle stays, as a mark that it was dispatched.
         RoutineHandle walk = moveRoutine;
         StopRoutine(walk);
@@ -144,15 +229,17 @@
 {
     characterMovement->ActivateMovement(true);
     characterMovement->Move(exitPosition);
-    StartRoutine(WaitRun([this] { Remove(); }));
+    // Removed at the exit, or where it stands when it is stuck: a visitor that cannot get through
+    // must not stay in the park for good.
+    StartRoutine(WaitExit(*this, exitPosition, [this] { Remove(); }));
 }
 
 void VisitorController::Remove()
 {
     platform::Transform* parent = transform().Parent();
     platform::GameObject& clone = parent ? parent->gameObject() : gameObject();
-    // A visitor sent away twice (its last landing also emptied the trampoline) walks out twice;
-    // the first arrival removes it.
+    // The visitor walks out once, but something else may have had the clone destroyed in this
+    // same frame: then there is nothing left to do.
     if (clone.IsDestroyPending())
         return;
     if (isJumped)
